A flag in the settings file whose text is neither 0 nor 1, such as "true" typed by hand, is read as off without any sign that the value was not understood. When the file otherwise loads, the damage text that readSettings can give should name every such flag element. The settings returned stay the same, and missing or empty flags stay unreported.

flagOf fetches the text of a flag element inside lastinternet and compares it with "1". Everything else comes out as false: a missing element, a plain "0", and also "true", "yes" or "1" with a space beside it. The caller cannot tell a flag that is off from a flag whose text made no sense. readSettings fills damage only when loadXmlFileSalvaging fails, so a well-formed document with an odd flag value passes as entirely sound. The next save then probably writes a plain 0 over whatever the user had typed.

The obvious alternative is to accept "true" and similar words as set. I decide against it, because the comment on flagOf states deliberately that only "1" counts, and a wider rule would switch features on for files that have them off today. Reporting fits better. readSettings already has a channel for a file that could only be read in part, and its callers can ignore that channel by passing no pointer. So flagOf keeps its result and also collects the name of any element whose text it does not understand, and readSettings turns the collected names into one message.

Take a file with enable_internet holding "1" and enable_update holding "true". Today internetEnabled is true, updateCheckEnabled is false and damage is left untouched. Afterwards both flags have the same values, but damage reads "Cannot read every setting in", then the path, then ": neither 0 nor 1 in enable_update". If enable_jump_field_tables holds "yes" as well, its name follows after a comma, in the order in which the flags are read. The message leaves out the offending text itself, since that could be arbitrarily long, and the element name is enough to find it.

Some cases must stay quiet. A missing wrapper or element gives the fallback "0", so it is not reported. An empty element holds nothing that a save could lose, so I treat it like a gap. If the load itself fails, the loader's message is the more important one and must reach the caller unchanged, so the flag message is used only after a successful load. That means the load status has to outlive the if statement it is declared in now. A null damage pointer must remain harmless on both paths.

The application state passes its own damage string to readSettings, so it will now receive a message for files that used to pass silently. That is the purpose of the change, but what it does with a non-empty string still has to be checked. Tests should pin down that "true" still reads as false while damage names its element, that two bad flags are both named, and that missing, empty, "0" and "1" flags leave damage alone. One more should confirm that a truncated document containing a bad flag still yields only the loader's message.

@@ -18,9 +18,17 @@
 }
 
 // Only the text "1" counts as set; a missing element or a word such as "true" reads as false.
-bool flagOf(const pugi::xml_node& root, const char* name)
+// An element with a text other than "0" and "1" has its name added to `unclear`, a list parted by
+// commas. An empty element holds nothing that could be lost, so it passes for a missing one.
+bool flagOf(const pugi::xml_node& root, const char* name, std::string& unclear)
 {
-    return valueOf(root, "lastinternet", name, "0") == "1";
+    const std::string text = valueOf(root, "lastinternet", name, "0");
+    if (!text.empty() && text != "0" && text != "1") {
+        if (!unclear.empty())
+            unclear += ", ";
+        unclear += name;
+    }
+    return text == "1";
 }
 
 const char* flagText(bool flag)
@@ -41,16 +49,21 @@
         return settings;
     // A failed load does not end the reading: the document may still hold salvaged elements, and
     // with no root at all each lookup below runs on a null node and gives its default.
-    if (const Status loaded = loadXmlFileSalvaging(doc, file); !loaded && damage)
+    const Status loaded = loadXmlFileSalvaging(doc, file);
+    if (!loaded && damage)
         *damage = loaded.error();
     const pugi::xml_node root = doc.document_element();
     settings.projectName = valueOf(root, "lastproj", "projectname", settings.projectName);
     settings.ipAddress = valueOf(root, "lastipadd", "ipaddress", settings.ipAddress);
     settings.language = valueOf(root, "lastlang", "language", settings.language);
-    settings.internetEnabled = flagOf(root, "enable_internet");
-    settings.updateCheckEnabled = flagOf(root, "enable_update");
-    settings.enterJumpsToNextField = flagOf(root, "enable_jump_field_tables");
-    settings.doubleClickAutoSize = flagOf(root, "Double_Click_Auto_Size");
+    std::string unclear;
+    settings.internetEnabled = flagOf(root, "enable_internet", unclear);
+    settings.updateCheckEnabled = flagOf(root, "enable_update", unclear);
+    settings.enterJumpsToNextField = flagOf(root, "enable_jump_field_tables", unclear);
+    settings.doubleClickAutoSize = flagOf(root, "Double_Click_Auto_Size", unclear);
+    // After a failed load the loader's message stands alone: it names the graver fault.
+    if (loaded && damage && !unclear.empty())
+        *damage = "Cannot read every setting in " + file.string() + ": neither 0 nor 1 in " + unclear;
     return settings;
 }
 
